Triangles with a NaN or infinite vertex coordinate currently go into a mesh's tree like any others. One such triangle can spoil the bounds and splits for the whole mesh. When a mesh is appended, leave these triangles out and keep the rest of the mesh usable under unchanged triangle words. Warn once per affected mesh, saying how many were dropped and where the first one is.

The loop in append fetches the three vertices of each triangle and folds them straight into lo and hi, without asking whether the coordinates are finite. The builder is started with a null split callback, so it uses default_split, which splits at the mean of the centres. The centre given to the builder is probably the midpoint of lo and hi. If so, a single infinite coordinate makes that mean infinite or NaN, and the group no longer has a useful split value. The bad bounds probably also reach the root tree, because its leaves are the root nodes of the meshes.

NaN fails more quietly. The component-wise min keeps its current value when the comparison is false, so a NaN coordinate is simply ignored. For the vertices (0,0,0), (1,0,0) and (NaN,1,0), lo.x ends at 0, taken from the first two vertices only. The triangle then sits in the tree under a plausible box that says nothing about its third corner's x. With the check in place, this triangle never becomes a builder object.

I want to test the nine coordinates directly after triangle() has filled v, before any box is computed. Testing lo and hi afterwards would catch infinities but miss the NaN case above, because the box hides it. Refusing the whole mesh is the other option, but it would turn an append that succeeds today into a failure, and one damaged vertex would cost the caller all the sound triangles. Skipping is safe for the naming scheme because the word is made from the slot and the position, not from a running object count. The remaining triangles therefore keep their words.

Take a strip of six vertices in slot 0 where vertex 0 has an infinite x. Its triangles have positions 0 to 3, and only position 0 uses that vertex. Today all four become objects, and lo and hi for position 0 take in the infinity. Afterwards the tree holds the words 1, 2 and 3, and one warning reports 1 of 4 triangles with the first at position 0. If every triangle is dropped, the object list is empty. build_end accepts that with a null root, so append still returns true and the mesh still occupies its slot. Sending the warning only after the mesh is stored means a failed append does not also claim to have left triangles out. A single message per mesh keeps a badly damaged mesh from flooding the log, and the first position gives the caller somewhere to start looking.

Tests should cover a NaN and an infinity separately, in an index list as well as a strip, and compare the surviving words. They should also cover a mesh with no finite triangle, and confirm that a clean mesh produces no warning. Finite coordinates close to FLT_MAX can still overflow when they are added together. I leave that alone, because the check concerns the values the caller supplies, not later arithmetic on them.

@@ -3,6 +3,7 @@
 #include "mvcore/messages.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace morva {
 
@@ -22,6 +23,17 @@
 {
     for (uint32_t k = 0; k < 3; ++k)
         out[k] = vertex(mesh, mesh->index_count ? mesh->indices[position + k] : position + k);
+}
+
+// Whether no coordinate of the triangle's vertices is NaN or infinite.
+bool is_finite(vec3 const v[3])
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!std::isfinite(v[k][i])) return false;
+        }
+    }
+    return true;
 }
 
 // Mesh-tree leaves: exact 10-DOPs of the triangles' vertices.
@@ -100,10 +112,18 @@
     kdop_builder_t builder(512, 128);
     builder.build_start(&mesh, 4.0f, 4, triangle_leaf, nullptr, nullptr);
     uint32_t const slot = free_slots.is_empty() ? slots.count() : free_slots.last();
+    uint32_t skipped = 0;
+    uint32_t first_skipped = 0;
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t const position = index_count ? t * 3 : t;
         vec3 v[3];
         triangle(&mesh, position, v);
+        // Tested on the vertices, not on the box: min and max pass over a NaN.
+        if (!is_finite(v)) {
+            if (skipped == 0) first_skipped = position;
+            ++skipped;
+            continue;
+        }
         vec3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         for (vec3 const& p : v) {
             lo = lo.min(p);
@@ -130,6 +150,10 @@
         free_slots.resize(free_slots.count() - 1);
     }
     slots[slot] = static_cast<triangle_mesh_t&&>(mesh);
+    if (skipped) {
+        warning("[triangle_heap] left out %u of %u triangles with a NaN or infinite coordinate, the first at position %u.",
+                skipped, triangles, first_skipped);
+    }
     root_tree_changed = true;
     return true;
 }
